The boot tests say little about what happens to a player's progress between runs. The damaged-save test stops at the notice on the start-up screen and covers just the case without a last good copy. The failing-disk test does not change a balance while saves fail. Please cover money earned in one run appearing on the next run's menu, money surviving a damaged save through the last good copy, a new game's balances after an unrecoverable save, and money earned while saves fail counting at once and being written with the next successful save. Losing progress is the fault players would mind most.

The damaged-save test runs the game for one second, overwrites GameStateData.plist with a truncated document, starts again and reads the Save Notice. It checks the sentence shown and that recoveryNote() is not empty. It ends there, on the start-up screen, so the claim that a new game begins is verified as text and not as a result on the menu.

Its own comment explains that no last good copy exists, because the first run stopped before its first save. That makes it the less interesting half of the recovery. A player who has been playing does have such a copy, and what matters to that player is that the balance comes back. GlobalDataHandler already reports which path was taken through recoveredSave(), saveWasMissing() and restoredFromBackup(), so the two halves can be told apart without parsing log text.

The failing-disk test has a similar hole. Once the menu is up it compares the money on the top bar with the template's number, which is the value the run started with. Money is first changed after diskFull.reset(), when writing works again. A regression that refused or rolled back a change during a failed save would therefore pass.

All of these cases need the same few steps: earn money, read an integer from a GameStateData.plist, and damage the save. The integer reading exists in templateNumber, but it is tied to dataDir_. I move its body into numberIn, which takes the folder, and let templateNumber and a new savedNumber call it. Both numbers then pass through the same N0 format as the menu, and a key that is not an integer gives a readable mismatch. The old end of the failing-disk test dereferences the integer pointer directly, so there the same fault would be a null dereference.

earnMoney calls setMoney, steps one frame and returns the controller's balance formatted as N0. One frame is enough, because the present test already reads the top bar after a single step following setMoney(10). setMoney adds its argument instead of replacing the balance, so the helper returns the total and the tests never repeat the arithmetic. That also keeps them independent of the amount the template happens to grant.

For the unrecoverable save I want to follow the run to the menu, which needs an answered consent question. Tapping Agree in the damaged run would work only if the notice does not lie over the button, and that would have to be checked. Agreeing in the first run avoids the question: the answer is remembered, and the second run moves on by itself. The tap happens right at the start and the run still ends about a second later, well before the data is announced, so the comment about no last good copy remains true.

After the existing checks, that test now expects recoveredSave() to be true while saveWasMissing() and restoredFromBackup() are false. It then advances by kSceneChange, which brings the run to eleven seconds, past the ten-second delay. The menu must be open with the template's money and gold on it. This is the concrete meaning of the sentence the player has just read.

The plain case gets a test of its own. The first run reaches the menu and earns 250, and the file must hold the new total at once. The second run must open the menu with that total and must not report a recovered save. Without this case, a failure in the recovery test could not be told apart from a failure of ordinary loading.

The recovery test has two traps. The first is which write the last good copy reflects. saveGameState() is documented as refreshing the copy, but whether the copy equals the newest file or the one before it is a detail I do not want to pin down. Calling saveGameState() once more after earning the money means that both of the last two writes hold the total, so the expectation is right under either scheme.

The second trap is damaging the file while a run is alive that has already saved. If ending that run wrote the state again, it would repair the damage and the test would prove nothing. I therefore start an intermediate run, stop it after one second and damage the file then. This is the situation the existing test already relies on, where the damage survives until the next start. The intermediate run also shows that the save was good beforehand, since recoveredSave() must be false in it.

In the third run the flags must say that a damaged file was replaced from the copy, and the notice must not announce a new game. I do not assert the exact sentence for this case, because its wording would only be a guess on my part. The stronger evidence is on the menu and on disk: the top bar and the saved file must both show the earned total. If the recovery silently fell back to the template, both comparisons would fail.

Take a template with 1,000 money as an example. In the present failing-disk test the menu is compared with "1,000" while saves fail, and after the disk recovers, setMoney(10) makes both the file and the menu read "1,010". With the new steps, earning 25 during the failure must show "1,025" on the menu while the file still reads "1,000", and the notice must stay up. After the reset, earning 10 must give "1,035" in both places. A program that dropped the unsaved 25 would show "1,010" and be caught.

With the same template, the recovery test expects "1,250" after the damaged start, whereas the test without a copy expects "1,000". Those two numbers are what separates the outcomes for the player. The additional inequality between the earned total and the template's number guards against a comparison that would hold even if nothing had been earned.

No existing check gets weaker. The old comparison of the saved money with the top bar becomes two comparisons with the same total, which imply it. The truncated document written to the save is the same text as before, only moved into damageSave so that both damage tests use it. The helper that takes a folder needs std::filesystem::path in its signature, so I include the filesystem header directly, and the opening comment mentions saved progress because the tests now cover it.

@@ -1,8 +1,10 @@
 // The game's boot as the player sees it: the start-up screen, the consent question, the move to
-// the main menu with the new player's balances, and what the screen says when the data is bad.
+// the main menu with the new player's balances, what the screen says when the data is bad, and
+// what becomes of the progress when the game is reopened, its save is damaged or cannot be written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const char* kPanel = "IntroScene/Canvas/Consent Panel";
+constexpr const char* kMoney = "MainMenu/Canvas/Top Bar/Money/Value";
 constexpr double kSceneChange = GDPRDialogue::kSceneChangeDelay;
 
 class BootTest : public BootFixture {
@@ -31,11 +34,28 @@
     bool panelShown() { return object(kPanel).activeInHierarchy(); }
     AdsService& ads() { return *AdsService::sharedInstance(); }
 
-    // The new player's balances as the template holds them, in the menu's number format.
-    std::string templateNumber(const char* key) {
-        const plist::TablePtr state = readDataDocument((dataDir_ / "GameStateData.plist").string());
+    // An integer of the game state file in `folder`, in the menu's number format.
+    std::string numberIn(const std::filesystem::path& folder, const char* key) {
+        const plist::TablePtr state = readDataDocument((folder / "GameStateData.plist").string());
         const int32_t* value = state->at(key).integer();
         return value ? format(*value, "N0") : "(no integer " + std::string(key) + ")";
+    }
+    // The new player's balances as the template holds them.
+    std::string templateNumber(const char* key) { return numberIn(dataDir_, key); }
+    // The balances as the saved game on disk holds them right now.
+    std::string savedNumber(const char* key) { return numberIn(saveDir_, key); }
+
+    // Adds to the player's money and runs a frame; the new balance in the menu's number format.
+    std::string earnMoney(int32_t amount) {
+        GlobalGameController::Instance().setMoney(amount);
+        run().step();
+        return format(GlobalGameController::Instance().getMoney(), "N0");
+    }
+
+    // Leaves a saved game that breaks off in the middle; the next startGame() finds it.
+    void damageSave() {
+        std::ofstream(saveDir_ / "GameStateData.plist", std::ios::trunc)
+            << "<plist version=\"1.0\"><dict><key>";
     }
 
     // Answers the consent question and checks the menu opens exactly kSceneChange seconds later.
@@ -116,10 +136,11 @@
 
 TEST_F(BootTest, ADamagedSaveIsToldToThePlayer) {
     startGame();
+    tap(std::string(kPanel) + "/Agree");  // remembered, so the next run reaches the menu by itself
     advance(1.0);
     EXPECT_FALSE(object("IntroScene/Canvas/Save Notice").activeSelf());
 
-    std::ofstream(saveDir_ / "GameStateData.plist", std::ios::trunc) << "<plist version=\"1.0\"><dict><key>";
+    damageSave();
     startGame();
     advance(1.0);
     EXPECT_TRUE(object("IntroScene/Canvas/Save Notice").activeSelf());
@@ -127,6 +148,57 @@
     EXPECT_EQ(textAt("IntroScene/Canvas/Save Notice"),
               "Your saved game was damaged and could not be restored: a new game begins.");
     EXPECT_FALSE(GlobalDataHandler::Instance().recoveryNote().empty());
+    EXPECT_TRUE(GlobalDataHandler::Instance().recoveredSave());
+    EXPECT_FALSE(GlobalDataHandler::Instance().saveWasMissing());
+    EXPECT_FALSE(GlobalDataHandler::Instance().restoredFromBackup());
+
+    // The new game is a real one: the menu opens with the new player's balances.
+    advance(kSceneChange);
+    ASSERT_EQ(activeSceneName(), "MainMenu");
+    EXPECT_EQ(textAt(kMoney), templateNumber("money"));
+    EXPECT_EQ(textAt("MainMenu/Canvas/Top Bar/Gold/Value"), templateNumber("gold"));
+}
+
+TEST_F(BootTest, MoneyEarnedInOneRunIsOnTheMenuOfTheNext) {
+    startGame();
+    answerAndReachTheMenu("Agree");
+    const std::string earned = earnMoney(250);
+    EXPECT_NE(earned, templateNumber("money"));
+    EXPECT_EQ(savedNumber("money"), earned) << "a change is saved at once";
+
+    startGame();
+    advance(kSceneChange + 0.1);
+    ASSERT_EQ(activeSceneName(), "MainMenu");
+    EXPECT_FALSE(GlobalDataHandler::Instance().recoveredSave());
+    EXPECT_EQ(textAt(kMoney), earned);
+}
+
+TEST_F(BootTest, ADamagedSaveWithALastGoodCopyKeepsTheMoneyEarned) {
+    startGame();
+    answerAndReachTheMenu("Agree");
+    const std::string earned = earnMoney(250);
+    EXPECT_NE(earned, templateNumber("money"));
+    // Written once more, so the last two writes both hold the money and so does the copy.
+    ASSERT_TRUE(GlobalDataHandler::Instance().saveGameState());
+
+    // A run that stops before its first save, so nothing writes over the damage.
+    startGame();
+    advance(1.0);
+    EXPECT_FALSE(GlobalDataHandler::Instance().recoveredSave());
+    damageSave();
+
+    startGame();
+    advance(1.0);
+    EXPECT_TRUE(GlobalDataHandler::Instance().recoveredSave());
+    EXPECT_FALSE(GlobalDataHandler::Instance().saveWasMissing());
+    EXPECT_TRUE(GlobalDataHandler::Instance().restoredFromBackup());
+    const std::string notice = textAt("IntroScene/Canvas/Save Notice");
+    EXPECT_EQ(notice.find("a new game begins"), std::string::npos) << notice;
+
+    advance(kSceneChange);
+    ASSERT_EQ(activeSceneName(), "MainMenu");
+    EXPECT_EQ(textAt(kMoney), earned);
+    EXPECT_EQ(savedNumber("money"), earned) << "the file on disk is whole again";
 }
 
 // A full or read-only disk: every save fails, the game plays on from memory, and the player is
@@ -157,14 +229,20 @@
     advance(kSceneChange);
     ASSERT_EQ(activeSceneName(), "MainMenu");
     EXPECT_TRUE(object(menuNotice).activeSelf());
-    EXPECT_EQ(textAt("MainMenu/Canvas/Top Bar/Money/Value"), templateNumber("money"));
+    EXPECT_EQ(textAt(kMoney), templateNumber("money"));
+
+    // Money earned now counts at once, while the file keeps what was last written whole.
+    const std::string unsaved = earnMoney(25);
+    EXPECT_NE(unsaved, templateNumber("money"));
+    EXPECT_EQ(textAt(kMoney), unsaved);
+    EXPECT_EQ(savedNumber("money"), templateNumber("money"));
+    EXPECT_TRUE(object(menuNotice).activeSelf());
 
     diskFull.reset();
-    GlobalGameController::Instance().setMoney(10);  // the next change saves again
-    run().step();
+    const std::string total = earnMoney(10);  // the next change saves again, the unsaved money with it
     EXPECT_FALSE(object(menuNotice).activeSelf());
-    const plist::TablePtr saved = readDataDocument((saveDir_ / "GameStateData.plist").string());
-    EXPECT_EQ(format(*saved->at("money").integer(), "N0"), textAt("MainMenu/Canvas/Top Bar/Money/Value"));
+    EXPECT_EQ(textAt(kMoney), total);
+    EXPECT_EQ(savedNumber("money"), total);
 }
 
 TEST_F(BootTest, TheProgressBarTweensOnlyWhenTheProgressChanges) {
